The add-birds dialog test checks the strategy names too thinly. StrategyFromName is asked directly for one real name, "Předurčené vtištění", and for four texts it must refuse. The other three names are missing there, and so are the look-alike spellings that the program uses in files and statistics, such as "Hatchery" or "Před.vtištění". Nothing compares the dialog's list with the program's own strategy table either, so a strategy added there could be left out of the dialog unnoticed. Please cover these cases, and let each refused text be reported separately when it fails.

The present strategyNames slot does two things. It compares StrategyFromName of "Předurčené vtištění" with TBirdKind::ImprintProb, and then it loops over four texts, namely the empty string, "evoluce", "Evo" and "Vtištění " with a trailing blank, and expects no strategy for any of them. That is one accepted name out of the four that kStrategyTexts holds.

The gap is easiest to see with an example. Suppose StrategyFromName stopped recognising "Filopatrie" and returned an empty optional for it. The present slot would still pass, because it asks only for "Předurčené vtištění" and for texts that must be refused. A test that goes through the dialog would probably notice, but it would point at the dialog instead of at the rule that broke. If the slot asks for each name in the table, it fails on "Filopatrie" and prints that name.

The refused texts have a similar gap. TStrategyTexts keeps several texts per kind: the word for generation files, the name for the user, the series name, the row name and the preferences section. For ImprintProb three of these are near misses of each other: "Předurčené vtištění", "Před.vtištění" and "Před. vtištění". Only the first is the name that StrategyFromName should accept, since its declaration promises a match with the name in the user interface. Today "Evo" is the only text from another column that is tried, so a lookup that also accepted series names would go unnoticed. With the new cases, "Před.vtištění" must give an empty optional, and "Hatchery" must do so too.

The third gap concerns the list itself. kBirdKinds is the program's list of strategies, but this test never refers to it. If a fifth kind were added there and the dialog were not extended, the expectations here would continue to describe four items and would still hold. I want a check that starts from kBirdKinds and asks the dialog for every kind in it.

For that check I look each strategy up by its text with findText, select the item it returns and compare GetStrategy with the kind. The header says that GetStrategy gives the strategy whose name the list shows, so the text is the right key, and the position in the list does not matter here. findText matches exactly and with letter case by default, and it returns -1 when there is no such item, so the index has to be checked before it is used. I also compare the number of items with the size of kBirdKinds, because otherwise an extra or duplicate item would slip through.

I considered taking all expectations from the table, but then the test would only show that the table agrees with itself. A wrong spelling in the table could pass, since the dialog probably takes its texts from the same place. So the comparison with the written-out "Předurčené vtištění" stays as it is, and the loop over the table comes in addition to it. For the same reason I write the refused texts as literals instead of computing them from the other columns. For three kinds the series name and the row name equal the user's name, so a computed version would need a condition to skip them, and a reader could no longer see which texts are really tried.

The refused texts also fit a data-driven slot better than a loop. QVERIFY2 leaves the function at the first failure, so a failure on "evoluce" hides the results for "Evo" and "Vtištění ". For the empty string the printed description is itself empty, which says little. With one named row per text, every row runs and the report says whether the empty text, the lower-case form or the trailing blank went wrong. The four existing texts move into rows unchanged, so no check is lost.

I add a few neighbours of those texts while I am there: the name in upper case, a leading blank and a form without accents. They follow from the same promise of exact equality, and each rules out a different kind of leniency, such as trimming only the front or folding accented letters.

The table stores its texts as std::string_view, while the combo box and StrategyFromName work with QString. Both new loops need the conversion, so one small helper does it with QString::fromUtf8 and an explicit length. The length matters in principle because a string_view does not promise a terminating zero. I include core/Strategies.h directly, although core/Birds.h already brings it in, because the test now uses kBirdKinds and StrategyName by name.

Nothing outside the test has to change, and every new expectation follows from the declarations and the table as they stand. The failure messages carry the strategy's name or the number of its kind wherever a loop over the table is used, so a broken entry can be identified without a debugger. If a strategy is added to kBirdKinds later, the check against the dialog asks for it without being touched, which is the reminder that is missing today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/Strategies.h"
 #include "dialogs/BirdParametersRules.h"
 #include "tests/gui/support/DialogAccess.h"
 #include "dialogs/DialogCreateBirds.h"
@@ -16,6 +17,12 @@
 
 using test::Child;
 using test::LabelTexts;
+
+// The name the strategy table gives the kind for the user to read.
+static QString TableName(TBirdKind kind) {
+  const auto name = StrategyName(kind);
+  return QString::fromUtf8(name.data(), int(name.size()));
+}
 
 // Checks TFCreateBirds directly, without showing it to a user; each slot that needs a dialog
 // builds a fresh one, so no selection or amount carries over from one slot to the next.
@@ -26,10 +33,13 @@
   void layoutAndTexts();
   void strategyOfEachItem_data();
   void strategyOfEachItem();
+  void everyStrategyIsOffered();
   void nothingSelectedGivesNoStrategy();
   void amountTakesTheWholeRange();
   void buttonsCloseWithTheirResult();
   void strategyNames();
+  void textsThatGiveNoStrategy_data();
+  void textsThatGiveNoStrategy();
 };
 
 void CreateBirdsDialogTest::layoutAndTexts() {
@@ -67,6 +77,24 @@
   const std::optional<TBirdKind> strategy = dialog.GetStrategy();
   QVERIFY(strategy.has_value());
   QCOMPARE(int(*strategy), kind);
+}
+
+void CreateBirdsDialogTest::everyStrategyIsOffered() {
+  // The list is held against the program's own strategy table, so a strategy added there but
+  // missing from the dialog fails here.
+  TFCreateBirds dialog;
+  auto* list = Child<QComboBox>(dialog, "CmbStrategy");
+  QCOMPARE(list->count(), int(kBirdKinds.size()));
+  for (const TBirdKind kind : kBirdKinds) {
+    const QString name = TableName(kind);
+    // Found by its text, as the user finds it, not by its place in the list.
+    const int index = list->findText(name);
+    QVERIFY2(index >= 0, qUtf8Printable(name));
+    list->setCurrentIndex(index);
+    const std::optional<TBirdKind> strategy = dialog.GetStrategy();
+    QVERIFY2(strategy.has_value(), qUtf8Printable(name));
+    QCOMPARE(int(*strategy), int(kind));
+  }
 }
 
 void CreateBirdsDialogTest::nothingSelectedGivesNoStrategy() {
@@ -120,13 +148,36 @@
 }
 
 void CreateBirdsDialogTest::strategyNames() {
-  // Only the exact item text matches; lower case, a short form, a trailing blank and the empty
-  // string all give no strategy.
+  // One name is written out, so that the table is not checked against itself alone; then every
+  // name in the table must give its own strategy.
   QCOMPARE(StrategyFromName(QStringLiteral("Předurčené vtištění")),
            std::optional<TBirdKind>(TBirdKind::ImprintProb));
-  for (const char* other : {"", "evoluce", "Evo", "Vtištění "}) {
-    QVERIFY2(!StrategyFromName(QString::fromUtf8(other)).has_value(), other);
+  for (const TBirdKind kind : kBirdKinds) {
+    const QString name = TableName(kind);
+    QVERIFY2(StrategyFromName(name) == std::optional<TBirdKind>(kind), qUtf8Printable(name));
   }
+}
+
+void CreateBirdsDialogTest::textsThatGiveNoStrategy_data() {
+  QTest::addColumn<QString>("text");
+  // Only the exact item text matches.
+  QTest::newRow("empty") << QStringLiteral("");
+  QTest::newRow("lower case") << QStringLiteral("evoluce");
+  QTest::newRow("upper case") << QStringLiteral("EVOLUCE");
+  QTest::newRow("leading blank") << QStringLiteral(" Vtištění");
+  QTest::newRow("trailing blank") << QStringLiteral("Vtištění ");
+  QTest::newRow("no accents") << QStringLiteral("Vtisteni");
+  // The strategy table's other texts belong to files and statistics, not to this list.
+  QTest::newRow("file word Evo") << QStringLiteral("Evo");
+  QTest::newRow("file word Hatchery") << QStringLiteral("Hatchery");
+  QTest::newRow("series name") << QStringLiteral("Před.vtištění");
+  QTest::newRow("row name") << QStringLiteral("Před. vtištění");
+  QTest::newRow("preferences section") << QStringLiteral("EvoBirdParameters");
+}
+
+void CreateBirdsDialogTest::textsThatGiveNoStrategy() {
+  QFETCH(QString, text);
+  QVERIFY(!StrategyFromName(text).has_value());
 }
 
 }  // namespace ornavel
